When --append is used together with --zones and the two sets of zones differ, the run is refused with a message that only gives the number of zones in the existing file. With thousands of zones, or with equal counts on both sides, that does not help the user find the wrong number.

The refusal should also say which zones the file lacks and which ones --zones lacks, with the count for each side. It should stay a readable single line even when many zones differ. The same zones in another order must still be accepted, and the present wording should stay in front.

With --append, prepareAppend takes the zones of the existing file into zones_. If --zones is given as well, it reads that list into given and compares the two through sameZones. When they differ, the run ends with a complaint that names the option, the number of zones in the file and the table's path. That is all the user gets.

The cause is the shape of sameZones. It copies both lists, sorts them and returns a bool, and it returns early when the sizes differ. The caller learns that something differs but not what. The information is at hand at that moment, since both ZoneIndex objects are complete, yet it is thrown away before the message is built.

Take a file with zones 1, 2 and 3, and a --zones list of 1, 2 and 4. Today the message for a table skims.omx is: option '--zones' gives other zones than the 3 of 'skims.omx', which --append adds to. The list also has three zones, so the only number in the message hints at nothing. The user has to extract /lookup/zone_number with some other tool and compare it by hand.

I want the comparison to produce the difference itself. A helper, zonesNotIn, collects the zones of one index for which the other's find returns a negative value, and sorts them. Calling it in both directions gives the zones the file lacks and those --zones lacks. ZoneIndex promises that each zone occurs once, so the two sets are equal exactly when both results are empty. That makes sameZones redundant, and zoneDifference takes its place, returning empty text for equal sets.

Using find rather than std::set_difference on two sorted copies fits what ZoneIndex is for. The lookup already exists in both objects, and it returns -1 for a number that is not a zone, whatever order the zones are in. Order matters here because the file's zones keep the order of its lookup, while those of --zones are probably ascending. Only the zones that differ are copied and sorted, so in the usual case of equal sets nothing is sorted at all. The sort is still needed for the text, because the zones taken from the file may come in any order.

The harder question is how much to print. A user who picks the wrong zone list may have thousands of zones on each side, and complain writes one line. Printing only the first differing zone would be the shortest answer, but it hides whether one number is mistyped or a whole district is absent. So I give the count for each side and then the numbers, with consecutive zones joined as a run such as 8 to 10. After five runs the text stops and says how many zones remain.

I join a run with the word to and not with a hyphen, because zone numbers may be negative and -5--3 is hard to read. The number after the last run counts zones, not runs. It is the size of the list less the position reached, so it fits the count in front of the parenthesis. If the file lacks 2, 4, 6, 8, 10, 12 and 14, the text reads: the file lacks 7 zones (2, 4, 6, 8, 10 and 2 more).

For the first example the complaint now goes on after the present wording with a colon and: the file lacks 1 zone (4); --zones lacks 1 zone (3). For a file of zones 1 to 10 and a list of 1 to 7, only one side differs, so only one half appears: --zones lacks 3 zones (8 to 10). The semicolon is written only when both halves are there.

One edge in the run search deserves care. It tests whether a zone plus one equals the next zone, and the greatest 32-bit number plus one would overflow. The list is ascending with each number once, and the addition is done only when a next element exists, so the number being incremented is always less than another int32 and the sum stays in range. An empty --zones list, if readZones lets one through, needs no special case: find on an empty index returns -1, and every zone of the file is reported as lacking.

The beginning of the message stays as it is, and the detail comes after it. A script or test that looks for the present wording within the output still finds it, while one that compares the entire line will notice the longer text. That is the one visible difference. The run is refused in the same cases, prepareAppend still returns false there, and a run without --zones returns before any of this is reached.

Little else has to change. The helpers stay in the unnamed namespace, so no declaration elsewhere is touched, and the count uses counted, which already picks the singular or plural name. std::back_inserter needs the iterator header, which I include by name instead of relying on another header to bring it in. I leave the neighbouring refusal for a file that cannot take a matrix alone, since it is about the file itself and not about a comparison with --zones.

Tests should pin down the equal set in a different order, which must still be accepted, and then the refusals: a zone only in --zones, a zone only in the file, and one on each side with equal counts. A case of consecutive zones should check the joined form. A case with exactly five runs should show no remainder, and one with more than five should show the right number of remaining zones. It is also worth having a file whose lookup is not ascending, to check that the zones in the message are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,14 +78,48 @@
   return {};
 }
 
-// Returns whether two sets of zones are the same, in whatever order.
-bool sameZones(const ZoneIndex& one, const ZoneIndex& other) {
-  if (one.size() != other.size()) return false;
-  std::vector<std::int32_t> a = one.zones();
-  std::vector<std::int32_t> b = other.zones();
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Returns the zones of one set that another lacks, ascending.
+std::vector<std::int32_t> zonesNotIn(const ZoneIndex& other, const ZoneIndex& one) {
+  std::vector<std::int32_t> lacked;
+  std::copy_if(one.zones().begin(), one.zones().end(), std::back_inserter(lacked),
+               [&](std::int32_t zone) { return other.find(zone) < 0; });
+  std::sort(lacked.begin(), lacked.end());
+  return lacked;
+}
+
+// Returns "N zones (4, 8 to 10, ...)" for zones given ascending, each once:
+// consecutive ones as a run, and after the first few runs only how many
+// zones are left, so that the text stays short.
+std::string zonesInWords(const std::vector<std::int32_t>& zones) {
+  constexpr int kMaxRuns = 5;
+  std::string text = counted(static_cast<std::int64_t>(zones.size()), "zone", "zones") + " (";
+  std::size_t next = 0;
+  for (int run = 0; run < kMaxRuns && next < zones.size(); ++run) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    // A zone with another after it is not the greatest int32: + 1 is safe.
+    while (last + 1 < zones.size() && zones[last] + 1 == zones[last + 1]) ++last;
+    if (run != 0) text += ", ";
+    text += std::to_string(zones[first]);
+    if (last != first) text += " to " + std::to_string(zones[last]);
+    next = last + 1;
+  }
+  if (next < zones.size()) text += " and " + std::to_string(zones.size() - next) + " more";
+  return text + ")";
+}
+
+// Returns how the zones of --zones differ from those of the file that
+// --append adds to; nothing when they are the same, in whatever order.
+std::string zoneDifference(const ZoneIndex& given, const ZoneIndex& held) {
+  const std::vector<std::int32_t> notHeld = zonesNotIn(held, given);
+  const std::vector<std::int32_t> notGiven = zonesNotIn(given, held);
+  std::string text;
+  if (!notHeld.empty()) text = "the file lacks " + zonesInWords(notHeld);
+  if (!notGiven.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "--zones lacks " + zonesInWords(notGiven);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,9 +170,9 @@
   if (options_.zones.empty()) return true;
   ZoneIndex given;
   if (!readZones(options_.zones, given)) return false;
-  if (!sameZones(given, zones_)) {
+  if (const std::string difference = zoneDifference(given, zones_); !difference.empty()) {
     complain("option '--zones' gives other zones than the " + std::to_string(zones_.size()) + " of '" +
-             options_.tablePath + "', which --append adds to");
+             options_.tablePath + "', which --append adds to: " + difference);
     return false;
   }
   return true;
